When a write continues a file's last run and several free ranges fit equally well, the allocator ignores the one lying directly behind that run, so the file splits into extra extents for no gain. Prefer that adjoining range among equally long best fits, keeping best-fit order otherwise.

For a write that continues the file's last run, the present code looks only at whether that run ends at its member's data tail. If it does not, extension stays empty and best_fit picks the smallest range that holds the rest. Equal lengths are settled by the lower member and, within one member, by the lowest start, because by_length is ordered by length and then start. Where the run ends plays no part, so a range touching the run can lose to an equally long one elsewhere.

I keep the rounded end of the last run as run_end and pass it to best_fit. After the existing search has found the smallest usable length, best_fit checks by_length for a range of exactly that length starting at run_end, and takes it if it is unused. I do not want to take an adjoining range of any length: that would break up larger ranges and abandon the documented smallest-fit order. A tie is the one case where contiguity costs nothing, and merge_extent_neighbours can then join the new extent to the old run.

Take 4096-byte blocks on a single member, with a last run covering file blocks 0 to 3 at physical blocks 10 to 13, a tail further up, and one-block free ranges at physical blocks 5 and 14. A one-block write at logical offset 16384 goes to block 5 today; with run_end it goes to block 14. If the range at block 14 is two blocks long instead, both versions choose block 5.

run_end is cleared after the first piece, as extension is, since later pieces no longer continue the old run. A run ending at the tail still goes to the tail first when there is room. A file without extents, or a write that leaves a gap, has no run_end and keeps the old tie-break. Tests should pin the tie within one member, a tie where the adjoining range is on the higher member, and the unequal-length case.

@@ -38,8 +38,10 @@
   void advance_tail(uint8_t member, uint64_t length) { tails_[member] += length; }
 
   // The smallest free range of any member that holds `remaining` and is not used yet; on
-  // equal lengths the lower member.
-  std::optional<Candidate> best_fit(uint64_t remaining, const UsedRanges& used) const {
+  // equal lengths the one that starts at `run_end` (member, offset), else the lower member.
+  std::optional<Candidate> best_fit(
+      uint64_t remaining, const UsedRanges& used,
+      const std::optional<std::pair<uint8_t, uint64_t>>& run_end) const {
     std::optional<Candidate> best;
     for (size_t m = 0; m < member_count() && m < state_.free_space.size(); ++m) {
       const auto& by_length = state_.free_space[m].by_length;
@@ -50,6 +52,10 @@
         }
         break;
       }
+    }
+    if (best && run_end && run_end->first < state_.free_space.size() && !used.contains(*run_end) &&
+        state_.free_space[run_end->first].by_length.contains({best->size, run_end->second})) {
+      best = Candidate{run_end->first, run_end->second, best->size, false};
     }
     return best;
   }
@@ -108,15 +114,17 @@
   std::vector<Extent> result;
 
   // A write that continues the file right behind its last run, which itself ends at its
-  // member's data tail, goes to that tail first, so the run simply grows.
+  // member's data tail, goes to that tail first, so the run simply grows. When the run ends
+  // elsewhere, a free range right behind it wins among equally good fits.
   std::optional<uint8_t> extension;
+  std::optional<std::pair<uint8_t, uint64_t>> run_end;  // (member, offset)
   if (!entry.extent_map.empty()) {
     const Extent& last = entry.extent_map.rbegin()->second;
     if (last.logical_offset + last.length == logical_start &&
-        last.member < allocator.member_count() &&
-        round_up_to_block(last.physical_offset + last.length, state.layout) ==
-            state.data_tails[last.member]) {
-      extension = last.member;
+        last.member < allocator.member_count()) {
+      const uint64_t end = round_up_to_block(last.physical_offset + last.length, state.layout);
+      run_end.emplace(last.member, end);
+      if (end == state.data_tails[last.member]) extension = last.member;
     }
   }
 
@@ -137,7 +145,7 @@
 #pragma GCC diagnostic pop
 #endif
     }
-    if (!candidate) candidate = allocator.best_fit(remaining, used);
+    if (!candidate) candidate = allocator.best_fit(remaining, used, run_end);
     if (!candidate) candidate = allocator.most_tail_room(remaining);
     if (!candidate) candidate = allocator.largest_piece(used);
     if (!candidate) throw Error("pool is out of data space", ErrorCode::out_of_space);
@@ -158,6 +166,7 @@
     logical += piece;
     remaining -= piece;
     extension.reset();
+    run_end.reset();
   }
   return result;
 }
